In the date conversions, a wall-clock time and a UTC moment are both passed around as plain 64-bit millisecond counts. Confusing the two compiles and silently shifts a date by the zone's offset. The steps between fields, OLE DATEs and moments are also spelled out separately in each public function, and the text of a variant date takes a detour through UTC. Make wall-clock times distinct from moments, so that mixing them up is a compile error, and keep their conversions and year limits together, with the limits fixed at compile time. Results for callers must stay the same.

The code handles two kinds of time. One is a moment, the UTC milliseconds inside an SDateTime. The other is a wall-clock time, which counts milliseconds from 1970-01-01 00:00 of some clock. Both are std::int64_t, and only parameter names such as localMs and utcMs tell them apart. FieldsOfLocal and FormatLocal accept any integer, so handing them m_ms directly compiles without a warning.

A small example shows what such a slip costs. Take moment 0 in the zone UTC+02:00, where the offset is 7,200 seconds. Format adds 7,200,000 ms and passes the sum on, so the pattern "HH Z" gives "02 +0200". If someone passed m_ms and forgot the addition, the text would be "00 +0200". It looks reasonable and is two hours wrong. Nothing in the present types guards against that.

The second weakness is that the conversion steps are scattered. Format looks up the offset and does the shift itself, although ToLocalMs already does the same for sicSDateTimeToDATE. SDateTime::FromFields builds a wall-clock count inline. sicDATEToSDateTime builds another one inline, checks it against kFirstLocalMs and kEndLocalMs, and then converts it. Each function therefore mixes its own contract with arithmetic that belongs to the wall-clock time.

sicVariantDateToSString suffers most from this. It needs only the wall-clock time that a DATE holds, but the one route to it is sicDATEToSDateTime, which produces a moment. So it passes STimeZone::TZ_UTC, reads the UTC milliseconds back and treats them as wall-clock milliseconds. That works because UTC has no offset, and a comment has to explain it. This is exactly the reinterpretation that I want the types to rule out.

I introduce a small class, LocalTime, in the unnamed namespace. It holds the wall-clock count in a private member, and its constructor is private and explicit. Outside the class, a LocalTime therefore comes only from a moment plus an offset, from fields, from a DATE, or from rounding another LocalTime. The way back to a moment is toMoment, which requires a zone. After that, FormatLocal(m_ms, ...) no longer compiles.

I considered clearer names or two integer aliases instead, but an alias is the same type to the compiler, so the mistake would still build. The standard library's std::chrono::local_time would also separate the two kinds of time. However, the DATE rules and the field checks would still need functions around it, and every call to STimeZone would have to unwrap it, because that class takes plain seconds. A class with these few operations fits the existing code better, and it needs no change to any public declaration.

The offset needs some care. Format uses it twice: to shift the moment and to write the Z field. FromMoment therefore takes the offset in seconds and not the zone, so that Format looks it up once and uses the same value in both places. A helper, OffsetAt, does the lookup with FloorDiv, so a moment of -1 ms is still looked up at second -1 and not at second 0. sicSDateTimeToDATE uses the same helper and then calls toDATE.

The DATE arithmetic moves over unchanged. For -1.25, the present lines truncate to day -1, take 0.25 of a day as 21,600,000 ms, and get -2,209,226,400,000 ms on the wall clock. FromDATE computes the same number, and the variant text stays "1899-12-29 06:00:00". In the other direction, toDATE still subtracts the fraction when the day number is negative, so that time gives -1.25 again.

Range handling stays where it matters. FromDATE refuses non-finite values and anything at or beyond 1e7 in magnitude before the cast to an integer, and then checks the years 100 to 9999. sicDATEToSDateTime assigns result only after FromDATE has returned a value, so a refused DATE still leaves the caller's variable untouched. LocalTime::FromFields keeps the field checks in their present order. The month is still checked before DaysInMonth uses it as an index, and the day check still depends on the year and month.

The two limits deserve a closer look. They are const variables computed by functions that are not constexpr, so the language allows them to be initialized at program start. If a static initializer elsewhere ran first, both could still be zero, and then the check localMs < 0 || localMs >= 0 would refuse every DATE. Making FloorDiv and DaysFromCivil constexpr lets the limits become static constexpr members of LocalTime, which removes any dependence on start-up order. Both functions use only integer arithmetic, so nothing in their bodies has to change.

Rounding to the second becomes roundedToSecond. It keeps the rule that halves go up: 1,499 ms gives 1,000 and 1,500 ms gives 2,000, with FloorDiv making this hold before 1970 too. Today the range check comes before rounding, and I keep that order. A DATE in the last half second of 9999 is therefore accepted and then rounded into the year 10000, as it is now. Changing that would be a different decision about the text, so I leave it alone.

The weekday calculation, the calendar conversion and the pattern loop do not need to change. FieldsOfLocal becomes the member getFields and reads m_ms in place of its parameter, while FormatLocal takes a LocalTime and asks it for the fields. The offset stays a separate parameter of FormatLocal because only Z needs it. A LocalTime read from a DATE has no offset of its own, and the variant text passes 0 with a pattern that contains no Z.

Callers should notice nothing. The plug-in pages convert an expiry moment with the default local zone, read a start DATE in the local zone, and turn variants into text, and all of those calls keep their signatures. The order of work inside toMoment also stays: the whole seconds go through zone.toUTC, and the remainder of 0 to 999 ms is added afterwards. Wall-clock times that are skipped or repeated are therefore still resolved by STimeZone.

Tests should pin the boundaries between the two kinds of time. Moment 0 in UTC+02:00 should format as "02 +0200" with "HH Z", and its DATE should be 25569 plus one twelfth. The DATE -1.25 should survive a round trip in that zone and give "1899-12-29 06:00:00" as a variant. The DATEs -657434 and 2958465 should be accepted in UTC and 2958466 refused with the result unchanged. A pair of variant dates just below and just above a half second covers the rounding. The compile-time separation needs no test at run time, because code that breaks it does not build.

@@ -17,7 +17,7 @@
 // Division rounding toward negative infinity, so a negative millisecond count lands on the earlier
 // day or second. For FloorDiv(-7, 2), q is -3, the remainder is nonzero and the signs differ, so
 // the result is -4. b must not be zero.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -25,7 +25,7 @@
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
 {
     // Years are counted from March, so February with its leap day is the last month of a year.
     // January and February belong to the year before: 2000-02-29 is handled as month index 11 of
@@ -64,24 +64,10 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// Wall-clock milliseconds (since 1970-01-01 00:00 of the wall clock) of the years 100 to 9999.
-const std::int64_t kFirstLocalMs = DaysFromCivil(100, 1, 1) * kMsPerDay;
-// Exclusive bound: the first millisecond of the year 10000.
-const std::int64_t kEndLocalMs = DaysFromCivil(10000, 1, 1) * kMsPerDay;
-
-// Only the whole seconds go through the zone, and the millisecond remainder is added back.
-// FloorDiv keeps that remainder in 0..999, so -1500 ms splits into -2 s and 500 ms.
-std::int64_t ToUtcMs(std::int64_t localMs, const STimeZone& zone)
-{
-    const std::int64_t seconds = FloorDiv(localMs, 1000);
-    return zone.toUTC(seconds) * 1000 + (localMs - seconds * 1000);
-}
-
-// The zone's offset is looked up at the UTC second and is given in seconds, so it is scaled to
-// milliseconds.
-std::int64_t ToLocalMs(std::int64_t utcMs, const STimeZone& zone)
-{
-    return utcMs + static_cast<std::int64_t>(zone.offsetAt(FloorDiv(utcMs, 1000))) * 1000;
+// The zone's offset in seconds at a moment, looked up at the UTC second the moment falls in.
+std::int32_t OffsetAt(const SDateTime& moment, const STimeZone& zone)
+{
+    return zone.offsetAt(FloorDiv(moment.getUnixMilliseconds(), 1000));
 }
 
 // The fields of a wall-clock time, with its weekday (0 = Sunday .. 6 = Saturday).
@@ -90,13 +76,45 @@
     int dayOfWeek = 4;
 };
 
-LocalFields FieldsOfLocal(std::int64_t localMs)
+// A time of a wall clock, kept as milliseconds since 1970-01-01 00:00 of that clock. It is a type of
+// its own so that it is not taken for the UTC milliseconds of an SDateTime: a zone or its offset is
+// needed to get from one to the other.
+class LocalTime {
+public:
+    // The time on a clock that is offsetSeconds east of UTC at the moment.
+    static LocalTime FromMoment(const SDateTime& moment, std::int32_t offsetSeconds)
+    {
+        return LocalTime(moment.getUnixMilliseconds() + std::int64_t{offsetSeconds} * 1000);
+    }
+    // Nothing when a field is out of its range.
+    static std::optional<LocalTime> FromFields(const SDateTimeFields& f);
+    // Nothing when the DATE is not a number or lies outside the years 100 to 9999.
+    static std::optional<LocalTime> FromDATE(DATE date);
+
+    SDateTime toMoment(const STimeZone& zone) const;
+    DATE toDATE() const;
+    LocalFields getFields() const;
+    // The nearest second, with halves going up: 1'499 ms gives 1'000 and 1'500 gives 2'000.
+    // FloorDiv keeps this right before 1970.
+    LocalTime roundedToSecond() const { return LocalTime(FloorDiv(m_ms + 500, 1000) * 1000); }
+
+private:
+    explicit LocalTime(std::int64_t ms) : m_ms(ms) {}
+
+    // The years 100 to 9999. kEndMs is exclusive: the first millisecond of the year 10000.
+    static constexpr std::int64_t kFirstMs = DaysFromCivil(100, 1, 1) * kMsPerDay;
+    static constexpr std::int64_t kEndMs = DaysFromCivil(10000, 1, 1) * kMsPerDay;
+
+    std::int64_t m_ms;
+};
+
+LocalFields LocalTime::getFields() const
 {
     LocalFields f;
     // Floor division keeps rest in 0..86'399'999 for times before 1970, so the hour, minute and
     // second fields never go negative.
-    const std::int64_t days = FloorDiv(localMs, kMsPerDay);
-    std::int64_t rest = localMs - days * kMsPerDay;
+    const std::int64_t days = FloorDiv(m_ms, kMsPerDay);
+    std::int64_t rest = m_ms - days * kMsPerDay;
     CivilFromDays(days, f.year, f.month, f.day);
     f.hour = static_cast<int>(rest / 3'600'000);
     rest %= 3'600'000;
@@ -110,6 +128,51 @@
     return f;
 }
 
+std::optional<LocalTime> LocalTime::FromFields(const SDateTimeFields& f)
+{
+    if (f.year < 100 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
+        f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
+        f.second < 0 || f.second > 59 || f.millisecond < 0 || f.millisecond > 999)
+        return std::nullopt;
+    return LocalTime(DaysFromCivil(f.year, f.month, f.day) * kMsPerDay +
+                     ((f.hour * 60 + f.minute) * 60 + f.second) * std::int64_t{1000} + f.millisecond);
+}
+
+std::optional<LocalTime> LocalTime::FromDATE(DATE date)
+{
+    // Non-finite and very large values are refused before the cast to a 64-bit integer and the
+    // millisecond arithmetic.
+    if (!std::isfinite(date) || date <= -1e7 || date >= 1e7) return std::nullopt;
+    const double whole = std::trunc(date);
+    const std::int64_t day = static_cast<std::int64_t>(whole);
+    // The absolute value of the fraction is the time of day, matching toDATE. -1.25 gives day -1 and
+    // 21'600'000 ms (06:00). llround rounds to the nearest millisecond.
+    const std::int64_t timeMs = std::llround(std::fabs(date - whole) * static_cast<double>(kMsPerDay));
+    const std::int64_t ms = (day + kDate0) * kMsPerDay + timeMs;
+    if (ms < kFirstMs || ms >= kEndMs) return std::nullopt;
+    return LocalTime(ms);
+}
+
+// Only the whole seconds go through the zone, and the millisecond remainder is added back.
+// FloorDiv keeps that remainder in 0..999, so -1500 ms splits into -2 s and 500 ms.
+SDateTime LocalTime::toMoment(const STimeZone& zone) const
+{
+    const std::int64_t seconds = FloorDiv(m_ms, 1000);
+    return SDateTime::FromUnixMilliseconds(zone.toUTC(seconds) * 1000 + (m_ms - seconds * 1000));
+}
+
+DATE LocalTime::toDATE() const
+{
+    // day is the floor, so the fraction is the time of day in [0, 1).
+    const std::int64_t day = FloorDiv(m_ms, kMsPerDay);
+    const double fraction = static_cast<double>(m_ms - day * kMsPerDay) / static_cast<double>(kMsPerDay);
+    // Days are counted from kDate0. 06:00 on the day before it gives dateDay -1 and fraction 0.25,
+    // so the result is -1.25.
+    const std::int64_t dateDay = day - kDate0;
+    // Before day 0 the integer part counts backwards and the fraction still adds the time of day.
+    return dateDay >= 0 ? static_cast<double>(dateDay) + fraction : static_cast<double>(dateDay) - fraction;
+}
+
 // Writes value in decimal, zero-padded to at least width digits, with the minus sign ahead of the
 // padding. -5 with width 3 gives "-005"; 2024 with width 2 stays "2024".
 void AppendNumber(std::u16string& out, std::int64_t value, int width)
@@ -139,9 +202,9 @@
 // Expands a date pattern for a wall-clock time. A run of one letter is one field, and the run's
 // length sets its width or form. Text in single quotes is copied, a doubled quote writes one
 // quote, and a quote left open runs to the end of the pattern. offsetSeconds is used only by Z.
-std::u16string FormatLocal(std::int64_t localMs, std::int32_t offsetSeconds, std::u16string_view pattern)
-{
-    const LocalFields f = FieldsOfLocal(localMs);
+std::u16string FormatLocal(const LocalTime& local, std::int32_t offsetSeconds, std::u16string_view pattern)
+{
+    const LocalFields f = local.getFields();
     std::u16string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -242,50 +305,30 @@
 // milliseconds.
 std::optional<SDateTime> SDateTime::FromFields(const SDateTimeFields& f, const STimeZone& zone)
 {
-    if (f.year < 100 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
-        f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
-        f.second < 0 || f.second > 59 || f.millisecond < 0 || f.millisecond > 999)
-        return std::nullopt;
-    const std::int64_t localMs = DaysFromCivil(f.year, f.month, f.day) * kMsPerDay +
-                                 ((f.hour * 60 + f.minute) * 60 + f.second) * std::int64_t{1000} + f.millisecond;
-    return SDateTime(ToUtcMs(localMs, zone));
+    const std::optional<LocalTime> local = LocalTime::FromFields(f);
+    if (!local) return std::nullopt;
+    return local->toMoment(zone);
 }
 
 SWCharString SDateTime::Format(const SWCharString& pattern, const STimeZone& zone) const
 {
     // The offset at this moment both shifts the time to the wall clock and is what Z shows.
-    const std::int32_t offset = zone.offsetAt(FloorDiv(m_ms, 1000));
-    return SWCharString(FormatLocal(m_ms + std::int64_t{offset} * 1000, offset, pattern.view()));
+    const std::int32_t offset = OffsetAt(*this, zone);
+    return SWCharString(FormatLocal(LocalTime::FromMoment(*this, offset), offset, pattern.view()));
 }
 
 DATE sicSDateTimeToDATE(const SDateTime& dateTime, const STimeZone& zone)
 {
-    const std::int64_t localMs = ToLocalMs(dateTime.getUnixMilliseconds(), zone);
-    // day is the floor, so the fraction is the time of day in [0, 1).
-    const std::int64_t day = FloorDiv(localMs, kMsPerDay);
-    const double fraction = static_cast<double>(localMs - day * kMsPerDay) / static_cast<double>(kMsPerDay);
-    // Days are counted from kDate0. 06:00 on the day before it gives dateDay -1 and fraction 0.25,
-    // so the result is -1.25.
-    const std::int64_t dateDay = day - kDate0;
-    // Before day 0 the integer part counts backwards and the fraction still adds the time of day.
-    return dateDay >= 0 ? static_cast<double>(dateDay) + fraction : static_cast<double>(dateDay) - fraction;
+    return LocalTime::FromMoment(dateTime, OffsetAt(dateTime, zone)).toDATE();
 }
 
 bool sicDATEToSDateTime(DATE date, SDateTime& result, const STimeZone& zone)
 {
-    // Non-finite and very large values are refused before the cast to a 64-bit integer and the
-    // millisecond arithmetic.
-    if (!std::isfinite(date) || date <= -1e7 || date >= 1e7) return false;
-    const double whole = std::trunc(date);
-    const std::int64_t day = static_cast<std::int64_t>(whole);
-    // The absolute value of the fraction is the time of day, matching sicSDateTimeToDATE. -1.25
-    // gives day -1 and 21'600'000 ms (06:00). llround rounds to the nearest millisecond.
-    const std::int64_t timeMs = std::llround(std::fabs(date - whole) * static_cast<double>(kMsPerDay));
-    const std::int64_t localMs = (day + kDate0) * kMsPerDay + timeMs;
     // Only wall-clock times of the years 100 to 9999 are accepted, as in FromFields. On false,
     // result is left unchanged.
-    if (localMs < kFirstLocalMs || localMs >= kEndLocalMs) return false;
-    result = SDateTime::FromUnixMilliseconds(ToUtcMs(localMs, zone));
+    const std::optional<LocalTime> local = LocalTime::FromDATE(date);
+    if (!local) return false;
+    result = local->toMoment(zone);
     return true;
 }
 
@@ -302,14 +345,11 @@
     }
     const DATE d = date.date;
     VariantClear(&date);
-    SDateTime moment;
-    // UTC has no offset, so the moment keeps the DATE's wall-clock value unchanged.
-    if (!sicDATEToSDateTime(d, moment, STimeZone::TZ_UTC)) return SWCharString();
-    const std::int64_t ms = moment.getUnixMilliseconds();
-    // Rounds to the nearest second, with halves going up: 1'499 ms gives 1'000 and 1'500 gives
-    // 2'000. FloorDiv keeps this right before 1970.
-    const std::int64_t rounded = FloorDiv(ms + 500, 1000) * 1000;
-    return SWCharString(FormatLocal(rounded, 0, u"yyyy-MM-dd HH:mm:ss"));
+    // The text shows the wall-clock time the DATE holds, so no zone is involved. The pattern has no
+    // Z, so the offset of 0 is not used.
+    const std::optional<LocalTime> local = LocalTime::FromDATE(d);
+    if (!local) return SWCharString();
+    return SWCharString(FormatLocal(local->roundedToSecond(), 0, u"yyyy-MM-dd HH:mm:ss"));
 }
 
 // Reference form of the pointer overload.
